Opening a PCF font from a file, or only listing it with its info, copies the whole string area of the properties table into one server heap block. That block is as large as the file says, it is live while the atoms are made, and then it leaves a hole. In the 16-bit configuration, a string area above 65520 bytes gets the font refused. Property names and string values should be read without a server heap block for the string area, whatever its size. Atoms, property order and the refusal of bad offsets or unterminated strings must stay as they are.

ReadProperties ends by asking BytesOf for the complete string area. For a file or image held in memory, BytesOf returns a pointer into the data and costs nothing. For a font read from a FILE it calls XallocBig for stringSize bytes, fills the block with CopyBytes and hands it back through owned. ReadPropertyRecords then looks up each name and each string value in that block, and the block is freed once the records are done.

The block is a poor fit for the server heap because of what happens during its lifetime. AtomForName is called with create set to true while the copy is live, so new atoms probably take heap space next to it. When Xdealloc(owned) runs, those atoms stay and the copy leaves a hole of stringSize bytes. PcfFileFontInfo takes the same path for every file whose info is listed, so the pattern repeats for each font in a directory and not only for fonts that clients open.

There is also a hard limit. The comment above kWindowBytes already says that in the 16-bit configuration a file of more than 65520 bytes would have no block at all, and the string area has the same problem. XallocBig cannot supply a block above that size there, so BytesOf returns null, ReadProperties returns false and the font is refused, although no single string needs anything like that much memory.

Nothing in the lookup needs the complete area at once. ReadPropertyRecords finds one string, turns it into an atom and does not touch the characters again. The name becomes an atom before the value's text is looked up, so a string only has to stay valid until the next lookup. That lets me read the strings one at a time through the window that the cursor already carries.

The smallest alternative is to keep BytesOf and put the copy in a ProcessBuffer. That would protect the server heap, but each open and each listing would still allocate a block as large as the file's string area just to read a few short strings from it. Reading through the window makes the usual cost zero allocations, and the buffer is needed only for a string that the window does not hold in one piece.

I replace the pointer and size pair with a StringArea, which holds the cursor, the start and end of the area in the file, and a ProcessBuffer called text. BytesOnHand returns a pointer to the bytes available at a position, together with their count. For data in memory that is everything up to the end of the area. For a file it is whatever the window holds from that position, after a refill when the position lies outside the window. The count is cut at the end of the area, so a search cannot run into the next table.

FindNul walks the area in those pieces and returns the position of the first NUL, or the end of the area when there is none. A failed read also gives the end. StringAt treats that result as no string, so an unterminated string is still refused, and so is a file that cannot be read at that point. The offset check keeps its meaning: an offset equal to the size of the area is refused, as is any larger one, and an empty area refuses every offset.

Once the NUL is found, StringAt has three cases. Data in memory is returned in place, as today. A string that lies in the window with its NUL is returned from the window. Otherwise the string is copied into text by CopyBytes. I count the NUL in the copy and in the window check, because AtomForName receives a terminated string today as well as a length, and I do not want to depend on it ignoring the terminator.

Take a string area that starts at file position 1000, with a window that holds 4096 bytes from there, and a value at offset 4000 that is 200 characters long. Today the lookup returns strings + 4000 with length 200 from the heap copy. With the new lines, FindNul searches the 96 bytes from 5000 to 5095, refills at 5096 and finds the NUL at 5200. The length is again 200. The window now starts after the string's beginning, so text gets 201 bytes and the atom is the same.

The second example is a string area of 70000 bytes in the 16-bit configuration. Today XallocBig is asked for 70000 bytes, which is above 65520, and the font is refused. With the new lines the server heap is not asked for any of it, and the same properties are read as in the other builds. This is the one difference a caller can notice: such a font opens and lists where it failed before, provided the rest of the file is sound.

The records are read through a copy of the cursor, and that copy has its own window. This matters more now, because records and strings are read alternately from different parts of the file. With one shared window, each record could force two refills. I let the strings use the window of the original cursor, so no third 4096-byte window goes on the stack. The new functions never assign that cursor's position, so it stays behind the properties table for whatever is read next.

Reading cost depends on the order of the strings. Strings that follow the order of the records, which is probably how font writers lay them out, move the window forward, and a string that crosses the window's end makes CopyBytes refill from the string's start when it fits in a window. Strings scattered over a large area cost more seeks than one bulk read would. I accept that, because ordinary string areas probably fit in one or two windows.

ProcessBuffer's comment says its memory is for one glyph's conversion, which is no longer the full story, so it has to mention a property string too. BytesOf has no purpose once ReadProperties stops calling it, so it goes, and the explicit Xdealloc goes with it. The buffer in StringArea frees itself on every return. The properties and propertyIsString arrays stay in the server heap, because they belong to the header and outlive the read.

A test should write a font whose string area is longer than 4096 bytes, read it once from a file and once from bytes, and compare every property's atom and string flag. It should include a string that crosses a window boundary and one longer than the window, since those are the cases that use text. Two refusals are worth pinning down in the file form: a final string without its NUL, and a name offset equal to the size of the area. A string area above 65520 bytes belongs in a test of the 16-bit configuration.

@@ -37,8 +37,8 @@
 // configuration a file of more than 65520 bytes would have no block at all).
 constexpr uint32_t kWindowBytes = 4096;
 
-// Memory for one glyph's conversion, from the process rather than the server heap; grows on demand and is
-// freed with the holder. Reserve answers null when the memory cannot be had.
+// Memory for one glyph's conversion or one property string, from the process rather than the server heap;
+// grows on demand and is freed with the holder. Reserve answers null when the memory cannot be had.
 struct ProcessBuffer {
   uint8_t* data = nullptr;
   uint32_t capacity = 0;
@@ -88,6 +88,21 @@
   return at >= c->windowStart && at - c->windowStart + n <= c->windowLength;
 }
 
+// The bytes that can be looked at in place from `at` on, and their number, none of them at or past `end`
+// (which the caller has checked against the file's size): in memory all of them, of a file those in the
+// window, which is filled anew when `at` lies outside it. 0 when they cannot be read.
+uint32_t BytesOnHand(PcfCursor* c, uint64_t at, uint64_t end, const uint8_t** bytes) {
+  uint64_t wanted = end - at;
+  if (c->data) {
+    *bytes = c->data + at;
+    return static_cast<uint32_t>(wanted);
+  }
+  if (!InWindow(c, at, 1) && !FillWindow(c, at)) return 0;
+  *bytes = c->window + (at - c->windowStart);
+  uint64_t held = c->windowStart + c->windowLength - at;
+  return static_cast<uint32_t>(wanted < held ? wanted : held);
+}
+
 // n bytes at `at`, which the caller has checked against the file's size, copied out.
 bool CopyBytes(PcfCursor* c, uint64_t at, uint64_t n, uint8_t* out) {
   if (c->data) {
@@ -216,38 +231,57 @@
   m->attributes = 0;
 }
 
-// A NUL-terminated string at offset within the string area, or null.
-const char* StringAt(const uint8_t* strings, uint32_t size, uint32_t offset, uint32_t* length) {
-  if (offset >= size) return nullptr;
-  const void* nul = std::memchr(strings + offset, 0, size - offset);
-  if (!nul) return nullptr;
-  *length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (strings + offset));
-  return reinterpret_cast<const char*>(strings + offset);
-}
-
-// The bytes of a stretch of the file: in memory where the file is, else a heap copy left in *owned.
-const uint8_t* BytesOf(PcfCursor* c, uint64_t at, uint32_t n, uint8_t** owned) {
-  *owned = nullptr;
-  if (c->data) return c->data + at;
-  *owned = static_cast<uint8_t*>(XallocBig(n ? n : 1));
-  if (*owned && CopyBytes(c, at, n, *owned)) return *owned;
-  Xdealloc(*owned);
-  *owned = nullptr;
-  return nullptr;
-}
-
-bool ReadPropertyRecords(PcfCursor* records, const uint8_t* strings, uint32_t stringSize, FontHeader* h) {
+// The string area of a properties table, from start up to end in the file. Its strings are read one at a
+// time through the cursor's window, whose position stays; a heap copy of the area would leave a hole
+// among the atoms made from it, and has no block in the 16-bit configuration when it is large.
+struct StringArea {
+  PcfCursor* cursor;
+  uint64_t start;
+  uint64_t end;
+  ProcessBuffer text;  // a string that the window does not hold in one piece
+};
+
+// Where the first NUL from `at` on lies; the area's end when there is none or the file cannot be read.
+uint64_t FindNul(const StringArea* s, uint64_t at) {
+  while (at < s->end) {
+    const uint8_t* bytes;
+    uint32_t held = BytesOnHand(s->cursor, at, s->end, &bytes);
+    if (held == 0) return s->end;
+    const void* nul = std::memchr(bytes, 0, held);
+    if (nul) return at + static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - bytes);
+    at += held;
+  }
+  return s->end;
+}
+
+// A NUL-terminated string at offset within the string area, or null; valid until the next call.
+const char* StringAt(StringArea* s, uint32_t offset, uint32_t* length) {
+  if (offset >= s->end - s->start) return nullptr;
+  PcfCursor* c = s->cursor;
+  uint64_t at = s->start + offset;
+  uint64_t nul = FindNul(s, at);
+  if (nul == s->end) return nullptr;
+  *length = static_cast<uint32_t>(nul - at);
+  if (c->data) return reinterpret_cast<const char*>(c->data + at);
+  uint32_t n = *length + 1;  // with its NUL
+  if (InWindow(c, at, n)) return reinterpret_cast<const char*>(c->window + (at - c->windowStart));
+  uint8_t* text = s->text.Reserve(n);
+  if (!text || !CopyBytes(c, at, n, text)) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+bool ReadPropertyRecords(PcfCursor* records, StringArea* strings, FontHeader* h) {
   for (uint32_t i = 0; i < h->propertyCount; ++i) {
     uint32_t nameOffset = Card32(records);
     uint8_t isString = Byte(records);
     uint32_t value = Card32(records);
     uint32_t length;
-    const char* name = StringAt(strings, stringSize, nameOffset, &length);
+    const char* name = StringAt(strings, nameOffset, &length);
     if (records->failed || !name) return false;
     uint32_t atom = AtomForName(name, length, true);
     if (atom == kAtomAllocFailed) return false;
     if (isString) {
-      const char* text = StringAt(strings, stringSize, value, &length);
+      const char* text = StringAt(strings, value, &length);
       if (!text) return false;
       value = AtomForName(text, length, true);
       if (value == kAtomAllocFailed) return false;
@@ -273,16 +307,13 @@
   h->propertyIsString = static_cast<uint8_t*>(Xalloc(count));
   if (!h->properties || !h->propertyIsString) return false;
   h->propertyCount = count;
-  uint8_t* owned;
-  const uint8_t* strings = BytesOf(c, stringsAt, stringSize, &owned);
-  if (!strings) return false;
-  // The records are read again through a cursor of their own so that byte order applies.
+  // The records are read again through a cursor of their own, so that byte order applies and the strings,
+  // read in turn with them, have the window of this one to themselves.
   PcfCursor records = *c;
   records.position = recordsAt;
   records.tableEnd = recordsAt + static_cast<uint64_t>(count) * 9;
-  bool ok = ReadPropertyRecords(&records, strings, stringSize, h);
-  Xdealloc(owned);
-  return ok;
+  StringArea strings{c, stringsAt, stringsAt + stringSize, {}};
+  return ReadPropertyRecords(&records, &strings, h);
 }
 
 bool ReadAccelerators(PcfCursor* c, uint32_t type, FontHeader* h) {
